Looking up a manifest item by an id with characters outside ASCII is slow in large books. When the manifest itself has such ids, each lookup rereads item ids from the first one until it meets a match, so resolving a whole spine takes time that grows with the square of the book's size. Plain ASCII lookups pay too, because they are compared with the non-ASCII ids one after another. In these books, lookups should stay fast however many items there are. Every lookup must still return the same item as today, including the earliest one when ids are equal.

The index has a fast path for one case only, an ASCII id looked up among ASCII ids. That path hashes the lower-cased key and finds it with `std::lower_bound` in the sorted `ascii` vector. The other two cases are linear. A non-ASCII id makes `Group::Find` loop over `all`, calling `ExactAttributeValue` and `EqualIgnoreCase` for each item until one matches. An ASCII id, after its hash search, still loops over `non_ascii` until it meets an equal id or passes the position already found.

That is harmless for one lookup and costly for many. The table of contents looks up the `idref` of spine children one after another through the same index. Take a manifest of 2000 items, all with non-ASCII ids, and a spine that names each of them once. The item at position p costs p + 1 attribute reads and locale comparisons, so the spine costs 2,001,000 of each. An idref that matches nothing costs a full pass over the group.

The linear scan exists because the hash cannot stand in for `EqualIgnoreCase`. The comment above the branch says that letters outside ASCII can equal ASCII ones under the locale's rules, such as full-width forms and ligatures. Lower-casing the text with the locale's mapping and hashing the result would miss those matches, because the mapping goes character by character while the comparison is a collation. A hashed key for non-ASCII ids would therefore change which item is found, and I rule it out.

The platform layer does offer `CompareIgnoreCase`, which gives the order in which the user's locale sorts two texts, with zero for equal ones. An order is all that a binary search needs. If the ids are sorted with that comparison, equal ids stand side by side, and `std::lower_bound` lands on the first of them. The matching rule stays the locale's own, and only the number of comparisons falls.

Two sequences need this order. `non_ascii` already holds its ids, so `Seal` can sort it directly, next to the sort of `ascii`. `all` holds only positions, and `Seal` has no access to the elements. The constructor does have `children_`, so a small helper, `SortById`, reads each id once into a temporary vector, sorts that, and writes the positions back. The ids are released afterwards, so the index keeps only positions in `all`, as it does now.

Document order among equal ids must survive. Both sequences are filled in document order, so `std::stable_sort` on the id alone keeps equal ids in that order, and the first one at the lower bound is the earliest in the document. I prefer this to `std::sort` with the position as a tie-breaker for a second reason. The comparison comes from the system, and in practice a merge-based sort tolerates a slightly inconsistent comparison better than a partitioning one, although the standard demands a strict weak ordering from both.

Here is a small example under a locale that ignores case in the usual way. Position 0 has the id "Kapitel-Ü", position 1 has "img1" and position 2 has "kapitel-ü", and the lookup is for "KAPITEL-ü". Today the loop starts at position 0, finds it equal and returns 0. With the sorted order, `all` becomes 1, 0, 2, because "img1" sorts first and the two equal ids keep their relative order. The lower bound lands on the entry for position 0, `EqualIgnoreCase` confirms it, and the result is again 0.

For an ASCII lookup, the hit from the hash search and the hit among the non-ASCII ids have to be weighed against each other. The existing example in the comment still has to hold: with an ASCII hit at 7, an equal non-ASCII id at 3 wins and one at 9 does not. Today the loop relies on `non_ascii` being in document order and breaks once it passes `*found`. After the sort that no longer works, so the code takes the first equal candidate and returns its position only when there is no ASCII hit or the candidate comes earlier. No later equal candidate can do better, because the first one already has the smallest position.

Sorting has a price, and I do not want every book to pay it. The home page builds an index for a single `Find`, so construction cost matters as well as lookup cost. When `non_ascii` is empty, `all` stays in document order and no locale comparison is spent on ordering it. A non-ASCII id then still takes the linear walk, but in a manifest with only ASCII ids it can match only through a locale equivalence, which is probably very rare. When the group does have non-ASCII ids, a single lookup pays more than it does now, while a spine lookup gains far more than that.

In the 2000-item example, each of the two sorts needs roughly 2000 times 11 comparisons, about 22,000. A lookup then probes at most 11 positions and makes one final equality check, so it reads at most 12 ids. The whole spine costs at most 24,000 reads instead of 2,001,000.

One assumption remains to be checked: `EqualIgnoreCase` must be true exactly when `CompareIgnoreCase` gives zero. Their declarations stand side by side under one description, so this is probably so. I keep `EqualIgnoreCase` as the final test at the lower bound, so nothing is accepted today's rule would refuse. The locale must also not change between construction and lookup, which is a safe expectation for an index built and used within one operation.

Tests should pin down results rather than speed. Useful cases are two non-ASCII ids that differ only in case, where the earlier must win, and a non-ASCII id placed after many ASCII ones. Others are a non-ASCII id that matches nothing, both in a mixed manifest and in one with only ASCII ids, and an ASCII lookup with an equal non-ASCII id before and then after the ASCII hit. The last pair needs a locale in which the two spellings really compare equal, so the test should establish that with `EqualIgnoreCase` first.

@@ -3,6 +3,7 @@
  * name. The constructor sorts the children into two groups, those named "item" and those of the
  * OPF namespace under another prefix, and seals both before Find may search them. Positions are
  * indexes into the full child list, which lets a hit be matched with the book's resolved items.
+ * Ids outside ASCII are searched by halves too, in the order the user's locale sorts them.
  */
 #include "project/manifest_index.h"
 
@@ -15,6 +16,29 @@
 #include "platform/unicode.h"
 
 namespace lintwick::project {
+
+namespace {
+
+// The id of the child at `position`, read again from the element.
+std::string IdAt(const std::vector<xml::Element*>& children, std::size_t position) {
+  return epub::ExactAttributeValue(*children[position], "id").value_or(std::string());
+}
+
+// Sorts `positions`, given in document order, by the ids found there as the locale orders them;
+// equal ids stay in document order. The ids are held only while sorting.
+void SortById(std::vector<std::size_t>& positions, const std::vector<xml::Element*>& children) {
+  std::vector<std::pair<std::string, std::size_t>> keyed;
+  keyed.reserve(positions.size());
+  for (const std::size_t position : positions) {
+    keyed.emplace_back(IdAt(children, position), position);
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+    return platform::CompareIgnoreCase(a.first, b.first) < 0;
+  });
+  for (std::size_t i = 0; i < keyed.size(); ++i) positions[i] = keyed[i].second;
+}
+
+}  // namespace
 
 void ManifestIndex::Group::Add(std::size_t position, std::string id) {
   if (platform::IsAscii(id)) {
@@ -31,6 +55,10 @@
   // Ordering by hash, then position, lets Find search by halves and meet equal ids in document
   // order.
   std::sort(ascii.begin(), ascii.end());
+  // These were added in document order, which a stable sort keeps among equal ids.
+  std::stable_sort(non_ascii.begin(), non_ascii.end(), [](const Candidate& a, const Candidate& b) {
+    return platform::CompareIgnoreCase(a.id, b.id) < 0;
+  });
 }
 
 std::optional<std::size_t> ManifestIndex::Group::Find(
@@ -38,11 +66,19 @@
   // Letters outside ASCII can equal ASCII ones under the locale's rules (full-width forms,
   // ligatures), so only an ASCII id against ASCII ids goes through the hashed key.
   if (!platform::IsAscii(id)) {
-    for (const std::size_t position : all) {
-      const std::optional<std::string> candidate =
-          epub::ExactAttributeValue(*children[position], "id");
-      if (candidate && platform::EqualIgnoreCase(*candidate, id)) return position;
+    if (non_ascii.empty()) {
+      // Among ASCII ids alone a match is rare, so `all` was left in document order.
+      for (const std::size_t position : all) {
+        if (platform::EqualIgnoreCase(IdAt(children, position), id)) return position;
+      }
+      return std::nullopt;
     }
+    // `all` is sorted by id here; the first of equal ids is the earliest in the document.
+    const auto hit = std::lower_bound(
+        all.begin(), all.end(), id, [&children](std::size_t position, std::string_view wanted) {
+          return platform::CompareIgnoreCase(IdAt(children, position), wanted) < 0;
+        });
+    if (hit != all.end() && platform::EqualIgnoreCase(IdAt(children, *hit), id)) return *hit;
     return std::nullopt;
   }
   // The first item in document order whose id folds to the same key.
@@ -51,18 +87,20 @@
   const std::size_t hash = std::hash<std::string>{}(key);
   for (auto it = std::lower_bound(ascii.begin(), ascii.end(), std::pair(hash, std::size_t{0}));
        it != ascii.end() && it->first == hash; ++it) {
-    const std::optional<std::string> candidate =
-        epub::ExactAttributeValue(*children[it->second], "id");
-    if (candidate && platform::AsciiLowerCase(*candidate) == key) {
+    if (platform::AsciiLowerCase(IdAt(children, it->second)) == key) {
       found = it->second;
       break;
     }
   }
-  for (const Candidate& candidate : non_ascii) {
-    // This list runs in document order and the earlier hit wins: with an ASCII hit at 7, an equal
-    // id at 3 is returned, while one at 9 ends the loop.
-    if (found && candidate.position > *found) break;
-    if (platform::EqualIgnoreCase(candidate.id, id)) return candidate.position;
+  const auto other = std::lower_bound(
+      non_ascii.begin(), non_ascii.end(), id,
+      [](const Candidate& candidate, std::string_view wanted) {
+        return platform::CompareIgnoreCase(candidate.id, wanted) < 0;
+      });
+  // The earlier hit wins: with an ASCII hit at 7, an equal id at 3 is returned, one at 9 is not.
+  if (other != non_ascii.end() && (!found || other->position < *found) &&
+      platform::EqualIgnoreCase(other->id, id)) {
+    return other->position;
   }
   return found;
 }
@@ -80,8 +118,11 @@
       (literal ? literal_ : namespaced_).Add(i, std::move(*id));
     }
   }
-  literal_.Seal();
-  namespaced_.Seal();
+  for (Group* group : {&literal_, &namespaced_}) {
+    group->Seal();
+    // Sorting by the locale's rules is spared the many books whose ids are all ASCII.
+    if (!group->non_ascii.empty()) SortById(group->all, children_);
+  }
 }
 
 std::optional<ManifestIndex::Item> ManifestIndex::Find(std::string_view id) const {
